Restore should tell a network share from an ordinary folder whose name merely begins with "__". Today a file backed up from /__data whose own name contains a backslash is given a share path as its original place, so it cannot be written back there. Archive names that lack the server or the share name also yield a malformed share path. They should count as no backup archive.

A share is stored in a backup as a "__" folder, and both RestorePathFor and ZipExtractionBase have to recognise that form. At present each of them tests very little. RestorePathFor accepts any rel that starts with "__" and has a backslash at any position. ZipExtractionBase accepts a stem that is longer than "__", starts with it and contains a "~". Neither looks at where the separator stands or at what surrounds it.

This matters because a backslash is a legal character in a POSIX file name. Take rel as `__data/a\b.txt`, which is the file `a\b.txt` in the folder `/__data`. The present condition finds the backslash in the file name and returns `\\data/a\b.txt`. IsWritablePlace accepts only a path that starts with "/", so this place counts as not writable. With the new check the "/" before the first backslash shows that `__data` is a plain folder, so the function falls through to the POSIX rule and returns `/__data/a\b.txt`. On the archive side, `__srv~.Zip` without a target gives `\\srv\\` today, which has no share name. It will give an empty string, which the header already defines as the answer for a name of no backup archive.

I put the rule into one local helper, ShareText, which takes the mapped text and its separator and returns `srv\share` with whatever follows, or an empty string. Adding a "/" test to the condition in RestorePathFor alone would fix the first example, but the two functions would still disagree about what a share is. The separator has to be a parameter because folders use a backslash and archives use "~". An empty result is a safe signal, since a recognised share always contains a server name, a backslash and a share name.

The helper requires a nonempty server name with no "/" in it, and a share name that does not start with a backslash or a "/". I deliberately do not reject a second "~" directly after the first, because a share name may begin with that character, and today's rule that only the first "~" is a separator stays. A root folder literally named `__a\b` still reads as a share, because its text is identical to the mapped form and nothing in the name can settle it. In the other direction, `__srv\` now becomes `/__srv\`, which is right because a mapped share always carries a share name.

Complete names keep their results: `__srv\share\a.txt` still gives `\\srv\share\a.txt`, and `__srv~share.Zip` with the target `/old/` still gives `/old/__srv\share\`. RestoreScope.cpp also calls RestorePathFor, with an empty root and target, so it gets the corrected POSIX place too. Tests should pin down the `__data` example, and empty results for `__srv~.Zip` and `__~share.Zip` both with and without a target, next to the existing share cases.

@@ -16,6 +16,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The share that a mapped "__" name stands for, without the leading "\\": "__srv\share\a.txt"
+// gives "srv\share\a.txt", and so does "__srv~share" give "srv\share" with "~" as separator.
+// Empty when the name is no share: the server name must come before any "/", and neither the
+// server nor the share name may be missing.
+std::string ShareText(std::string_view mapped, char separator) {
+    if (mapped.substr(0, 2) != "__") return {};
+    std::string share(mapped.substr(2));
+    const std::size_t pos = share.find(separator);
+    if (pos == std::string::npos || pos == 0 || share.find('/') < pos) return {};
+    if (pos + 1 == share.size() || share[pos + 1] == '\\' || share[pos + 1] == '/') return {};
+    share[pos] = '\\';
+    return share;
+}
+
 } // namespace
 
 std::string RestorePathFor(std::string_view backupRoot, std::string_view path,
@@ -28,9 +42,10 @@
     // "C\Docs\x.txt" gives "C:\Docs\x.txt", because the one-letter folder stands for the drive.
     if (rel.size() >= 2 && IsLetter(rel[0]) && rel[1] == '\\')
         return std::string(1, rel[0]) + ":" + std::string(rel.substr(1));
-    // Only the leading pair stood for the "\\" of the share; a "__" inside a name is kept.
-    if (rel.substr(0, 2) == "__" && rel.find('\\') != std::string_view::npos)
-        return "\\\\" + std::string(rel.substr(2));
+    // Only the leading pair stood for the "\\" of the share; a "__" inside a name is kept. A folder
+    // such as "__data/" names no share and is a POSIX path, even with a "\" further down.
+    const std::string share = ShareText(rel, '\\');
+    if (!share.empty()) return "\\\\" + share;
     // For example, "home/a/x.txt" gives "/home/a/x.txt".
     return "/" + std::string(rel);
 }
@@ -44,13 +59,10 @@
                                      : WithSlash(restoreTarget) + std::string(stem) + "/";
     // Only the first "~" of "__srv~share" becomes a separator, giving "srv\share". Without a
     // target this is the share itself; with a target the "__" folder that a folder restore would
-    // create is kept.
-    if (stem.size() > 2 && stem.substr(0, 2) == "__" && stem.find('~') != std::string_view::npos) {
-        std::string share(stem.substr(2));
-        share[share.find('~')] = '\\';
-        return restoreTarget.empty() ? "\\\\" + share + "\\" : WithSlash(restoreTarget) + "__" + share + "\\";
-    }
-    return {};
+    // create is kept. A name without a server or a share, like "__srv~", is no backup archive.
+    const std::string share = ShareText(stem, '~');
+    if (share.empty()) return {};
+    return restoreTarget.empty() ? "\\\\" + share + "\\" : WithSlash(restoreTarget) + "__" + share + "\\";
 }
 
 bool IsSafeRelativeName(std::string_view name) {
